The randomised derived-table test reads each table once from first row to last and once from last to first. It does not change direction in the middle of a table, step back after running off an end, or jump to an end from inside. Joins have to keep their place on both sides, so a lost position there would go unnoticed. Check such cursor moves against the known row order for every random expression, for the five base tables, and for derived tables with no row and with one row. The random expressions drawn for each seed must stay the same.

For each random expression, the present test makes one forward walk and one backward walk, reverses the second and compares it with the first. It then compares the sorted rows with the model. This pins down the presented columns, the multiset of rows and the agreement of the two directions. It says nothing about a cursor that changes direction.

Walk in the test support starts with DB_GETFIRSTROW and repeats DB_GETNEXTROW, or starts with DB_GETLASTROW and repeats DB_GETPREVROW. So here a next move is never followed directly by a previous one. The place most likely to go wrong in a join is exactly that turn. A nested join has to remember which right row belongs to the current left row, and whether the left row has matched at all. State kept for one direction may be stale for the other.

The API header settles what a correct cursor does. Running off either end gives result 1 with the flag clear, and the opposite move then reaches the row at that end. The flag is cleared first and set only when a row is reached. These rules are enough for a small model: a position from -1 to the row count, where both extremes mean that the cursor is on no row.

The model also needs the row order, which Relation does not predict. That is why the present comparison sorts. I take the order from the forward walk, once that walk has agreed with the backward walk and with the model's multiset. If one of those checks has failed, the forward list is no sound yardstick, so CheckRows skips the moves in that case.

The first part of the move check is systematic. TurnAtEveryRow goes to one end, and from every row it takes one step on, one step back and one step on again. It runs once in each direction. Every boundary between neighbouring rows is therefore crossed both ways, including the boundary between two matches of one left row and the one between two left rows. Purely random moves would probably leave some boundaries uncrossed in the larger products.

Take a table with the rows a, b and c. Today the forward walk reads a, b, c and runs off the end, and the backward walk then starts afresh at c. With TurnAtEveryRow the forward pass is FNPNNPNNPN. It reads a, b, a, b, c, b, c, then no row, then c again, then no row. A cursor that returned to a from c would pass both present walks, but it fails at the sixth move, where the model stands on b.

The second part is forty random moves. They tend to keep their direction, sometimes turn, and in about one draw out of ten jump to the first or last row. This covers jumps from the middle of a table and runs of mixed length, which the systematic pass does not have.

Two situations need restraint, because the header does not say what happens. One is repeating the same move after it has already run off an end. The other is stepping in a table that has no rows. I do not want the test to invent a rule for either. At an end, the random part always turns back or jumps. With an empty list it only asks for the first or last row, which the present walks already do.

The random draws need care too. The order of draws from random_ decides each expression, so drawing moves from that generator would change every expression after the first. Seeds would then no longer stand for the same cases as today. A second generator, moves_, seeded from the same parameter, keeps the move draws separate. The expressions of RowsEqualTheModel stay as they are, and a failing seed still repeats its moves.

Each move also chooses at random between the call with a one-byte flag and its _C form with a 16-bit flag. Before the call, the flag holds the wrong answer: 0 when a row is expected, and a nonzero value otherwise. A call that forgets to write the flag is then caught in both cases. For the _C form I compare the value with exactly 0 or 1, as the header promises. For the byte form I only ask whether it is nonzero.

I considered row references as a way to revisit rows, since they would test positions even more directly. The header does not say clearly what a reference holds for the blank side of an outer-join row, so an expectation there would be a guess. I leave them out.

A failure has to be readable. The model keeps a trail of letters, one per move, and clears it at each jump, because the expected position depends only on what follows the last jump. The trail FNNP after a mismatch tells the reader which moves to repeat on the expression named in the trace. Step returns false after the first failure, since later moves would only repeat the same disagreement.

The checks on an open table move into CheckRows, so that base tables can use them as well. CheckDerived defines, opens, checks, closes and drops a derived table. An ASSERT inside such a helper only leaves the helper. The loop over the sixty expressions therefore still has to look at HasFailure and break, which it already does. The base-table test is useful for diagnosis: if a plain table cannot turn, the fault probably does not lie in the join above it.

Sizes zero and one deserve a fixed case instead of depending on the draws. With one row, the same row is both first and last, so each step leaves the table and each step back returns to it: the forward pass is FNPN. DrinksNamed builds both sizes with a RESTRICT on the key, in the form that Restrict already writes. The name Nothing is in no pool, so it gives no row, and a stored drink gives exactly one, because the key is unique. The cost is about six more moves per row plus the forty random ones. For tables this small that should be acceptable.

@@ -2,10 +2,13 @@
 // the tables of the bar, random expressions (RESTRICT, PROJECT, PRODUCT, the
 // joins, INTERSECT, DIFFERENCE, UNION, nested), and for each expression the
 // presented columns and the multiset of rows compared with what the model
-// computes by brute force. Every walk is also checked backwards.
+// computes by brute force. Every walk is also checked backwards, and the
+// cursor is then moved to and fro over the same rows, with turns at every
+// row, steps back from both ends and jumps to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -23,7 +26,8 @@
 // the derived table and predicts it. The fixture draws its rows once, writes them through the
 // support class and opens the catalog; after that the operand builders read the same rows back
 // from memory. Hidden columns stay in the model with a flag, because a later join may still need
-// them. All draws share one generator, so the order of draws decides each case.
+// them. All draws of rows and expressions share one generator, so the order of draws decides each
+// case. The cursor moves have a generator of their own and leave the cases alone.
 struct ModelColumn {
     std::string name;  // qualified
     bool numeric = false;
@@ -83,6 +87,54 @@
     return !a.empty() && Upper(a) == Upper(b);
 }
 
+enum class CursorMove { First, Last, Next, Prev };
+
+// The engine's two forms of a move, and the letter that stands for it in a trail.
+struct MoveCalls {
+    char letter;
+    int16_t (*narrow)(UserHandle, TableHandle, uint8_t*);
+    int16_t (*wide)(UserHandle, TableHandle, int16_t*);
+};
+
+// In the order of CursorMove, which serves as the index.
+const MoveCalls kMoves[] = {{'F', DB_GETFIRSTROW, DB_GETFIRSTROW_C},
+                            {'L', DB_GETLASTROW, DB_GETLASTROW_C},
+                            {'N', DB_GETNEXTROW, DB_GETNEXTROW_C},
+                            {'P', DB_GETPREVROW, DB_GETPREVROW_C}};
+
+// Where the cursor of the engine must stand. The rows are those of a forward walk, since the
+// order of the rows is the engine's own.
+struct ModelCursor {
+    std::vector<std::string> rows;
+    // -1 is before the first row and Count() is behind the last one; both are on no row. A
+    // backward walk leaves the cursor at -1.
+    int at = -1;
+    // The moves since the last jump, such as "FNNP". A jump sets the position whatever came
+    // before, so the trail is enough to find the expected row.
+    std::string trail;
+
+    int Count() const { return static_cast<int>(rows.size()); }
+    bool OnRow() const { return at >= 0 && at < Count(); }
+    void Apply(CursorMove move) {
+        if (move == CursorMove::First || move == CursorMove::Last) trail.clear();
+        trail += kMoves[static_cast<std::size_t>(move)].letter;
+        switch (move) {
+        case CursorMove::First:
+            at = 0;
+            break;
+        case CursorMove::Last:
+            at = Count() - 1;
+            break;
+        case CursorMove::Next:
+            ++at;
+            break;
+        case CursorMove::Prev:
+            --at;
+            break;
+        }
+    }
+};
+
 // The pools must fit the column widths of the catalog, because WriteRows cuts longer text while
 // the model keeps it whole. Some names share a first letter, such as Martini and Mojito, so a
 // prefix condition can hold for several of them.
@@ -101,6 +153,7 @@
         // The seed depends on the test parameter alone, so a failing parameter can be run again
         // with the same draws on the same compiler and library.
         random_.seed(static_cast<unsigned>(GetParam()) * 7919u);
+        moves_.seed(static_cast<unsigned>(GetParam()) * 7919u + 1u);
         MakeData();
         OpenWith(data_);
     }
@@ -109,6 +162,8 @@
     // from it.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool Chance(int percent) { return Pick(100) < percent; }
+    // The same as Pick for the cursor moves, without a draw from the generator of the cases.
+    int PickMove(int n) { return std::uniform_int_distribution<int>(0, n - 1)(moves_); }
 
     // minCount to maxCount different elements of the pool, in random order.
     template <class T>
@@ -185,6 +240,17 @@
             column("Code", false);
         }
         for (const Row& row : data_[table]) r.rows.push_back(row);
+        return r;
+    }
+
+    // The drinks of one name: one row for a stored drink, since the name is the primary key, and
+    // none for any other name.
+    Relation DrinksNamed(const std::string& name) {
+        Relation r = Base("Drink");
+        r.text = "(" + r.text + ") RESTRICT (Drink.Drink = ^" + name + "^)";
+        r.rows.erase(std::remove_if(r.rows.begin(), r.rows.end(),
+                                    [&](const auto& row) { return !SameKey(row[0], name); }),
+                     r.rows.end());
         return r;
     }
 
@@ -473,20 +539,71 @@
         return names;
     }
 
-    std::mt19937 random_;
-    // Filled once in SetUp and then left alone, so it stays equal to the stored rows for all
-    // expressions of a test.
-    Tables data_;
-};
-
-TEST_P(RandomDerivedTest, RowsEqualTheModel) {
-    for (int i = 0; i < 60; ++i) {
-        const Relation expected = Expression();
-        SCOPED_TRACE(expected.text);
-        const std::string name = "R" + std::to_string(i);
-        ASSERT_TRUE(Create(name, expected.text)) << TakeErrors();
-        TableHandle table = Open(name);
-        ASSERT_NE(table, 0);
+    // Makes one move in the engine and in the model and compares the two. False after a failure:
+    // the cursors may then stand apart, and further moves would tell nothing new.
+    bool Step(TableHandle table, CursorMove move, ModelCursor& model) {
+        const MoveCalls& calls = kMoves[static_cast<std::size_t>(move)];
+        model.Apply(move);
+        const bool onRow = model.OnRow();
+        int16_t ok = 0;
+        int found = 0;
+        // The flag starts with the wrong answer, so a call that does not write it is noticed.
+        if (PickMove(2) == 0) {
+            uint8_t flag = static_cast<uint8_t>(onRow ? 0 : 0xFF);
+            ok = calls.narrow(user(), table, &flag);
+            found = flag != 0 ? 1 : 0;
+        } else {
+            int16_t flag = static_cast<int16_t>(onRow ? 0 : -1);
+            ok = calls.wide(user(), table, &flag);
+            found = flag;  // exactly 0 or 1 in this form
+        }
+        EXPECT_EQ(ok, 1) << "moves " << model.trail << "\n" << TakeErrors();
+        EXPECT_EQ(found, onRow ? 1 : 0) << "moves " << model.trail;
+        if (ok == 1 && found == 1 && onRow) {
+            EXPECT_EQ(RowText(table), model.rows[static_cast<std::size_t>(model.at)])
+                << "moves " << model.trail;
+        }
+        return !HasFailure();
+    }
+
+    // Goes through the table in one direction and takes three steps from every row: on, back and
+    // on again. At the last row the first step runs off the end and the second returns from it.
+    bool TurnAtEveryRow(TableHandle table, bool backward, ModelCursor& model) {
+        const CursorMove on = backward ? CursorMove::Prev : CursorMove::Next;
+        const CursorMove back = backward ? CursorMove::Next : CursorMove::Prev;
+        if (!Step(table, backward ? CursorMove::Last : CursorMove::First, model)) return false;
+        while (model.OnRow())
+            for (const CursorMove move : {on, back, on})
+                if (!Step(table, move, model)) return false;
+        return true;
+    }
+
+    // Turns at every row both ways, then moves at random.
+    void CheckMoves(TableHandle table, const std::vector<std::string>& rows) {
+        ModelCursor model;
+        model.rows = rows;
+        if (!TurnAtEveryRow(table, false, model) || !TurnAtEveryRow(table, true, model)) return;
+        // Without rows there is nothing to step over, so every move is a jump.
+        const int jumps = rows.empty() ? 100 : 10;
+        bool onward = true;
+        for (int i = 0; i < 40; ++i) {
+            const int draw = PickMove(100);
+            CursorMove move;
+            if (draw < jumps) {
+                move = draw % 2 == 0 ? CursorMove::First : CursorMove::Last;
+            } else {
+                if (draw < 35) onward = !onward;
+                // Off an end only the way back has a defined result.
+                if (model.at < 0) onward = true;
+                if (model.at >= model.Count()) onward = false;
+                move = onward ? CursorMove::Next : CursorMove::Prev;
+            }
+            if (!Step(table, move, model)) return;
+        }
+    }
+
+    // Everything the model can say about an open table.
+    void CheckRows(TableHandle table, const Relation& expected) {
         EXPECT_EQ(PresentedColumns(table), expected.Visible());
         const std::vector<std::string> forward = Walk(table);
         std::vector<std::string> backward = Walk(table, true);
@@ -495,15 +612,61 @@
         // order.
         EXPECT_EQ(forward, backward);
         EXPECT_EQ(Sorted(forward), expected.VisibleRows());
+        // The moves are judged by the forward walk, so they wait until it has proved right.
+        if (!HasFailure()) CheckMoves(table, forward);
+    }
+
+    // Defines the expression as a derived table, checks it and drops it again.
+    void CheckDerived(const std::string& name, const Relation& expected) {
+        SCOPED_TRACE(expected.text);
+        ASSERT_TRUE(Create(name, expected.text)) << TakeErrors();
+        TableHandle table = Open(name);
+        ASSERT_NE(table, 0);
+        CheckRows(table, expected);
         Close(table);
         ASSERT_EQ(DB_DROPTABLE(user(), name.c_str()), 1);
-        // The EXPECT checks do not end the test, so this stops at the first expression that fails
-        // instead of reporting many more.
+    }
+
+    std::mt19937 random_;
+    std::mt19937 moves_;  // for the cursor moves alone
+    // Filled once in SetUp and then left alone, so it stays equal to the stored rows for all
+    // expressions of a test.
+    Tables data_;
+};
+
+TEST_P(RandomDerivedTest, RowsEqualTheModel) {
+    for (int i = 0; i < 60; ++i) {
+        CheckDerived("R" + std::to_string(i), Expression());
+        // A failed check ends at most CheckDerived, not the test, so this stops at the first
+        // expression that fails instead of reporting many more.
         if (HasFailure()) break;
     }
 }
 
-// The end of Range is excluded: seeds 1 to 16, with 60 expressions each, make 960.
+// The operands by themselves: when one of these fails, the fault is below the operators.
+TEST_P(RandomDerivedTest, BaseTablesEqualTheModel) {
+    for (const char* name : {"Glass", "Drink", "Ingred", "Menu", "Shelf"}) {
+        SCOPED_TRACE(name);
+        TableHandle table = Open(name);
+        ASSERT_NE(table, 0);
+        CheckRows(table, Base(name));
+        Close(table);
+        if (HasFailure()) break;
+    }
+}
+
+// With no row or a single one, the first row and the last are the same place, and every step
+// leaves the table.
+TEST_P(RandomDerivedTest, CursorTurnsWhereBothEndsMeet) {
+    const Relation none = DrinksNamed("Nothing");
+    ASSERT_EQ(none.rows.size(), 0u);
+    CheckDerived("R0", none);
+    const Relation single = DrinksNamed(data_["Drink"].front()[0]);
+    ASSERT_EQ(single.rows.size(), 1u);
+    CheckDerived("R1", single);
+}
+
+// The end of Range is excluded: seeds 1 to 16, with 60 random expressions each, make 960.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDerivedTest, ::testing::Range(1, 17));
 
 }  // namespace
